The export test uses a single NaN bit pattern as its only non-finite value. Infinity is also meant to become an empty field, but that test would miss Export writing it as a word. Cover both infinities and an ordinary NaN, including reading the file back.

The vector in ExportWritesFifteenDigitsAndNoValueAsAnEmptyField holds finite numbers and noValue, which is the NaN with the bits 0xFFFF000000000067. No infinity is among its cells. The contract in TableText.h is wider: any not-a-number or infinity is written as an empty field, and other numbers follow "%.15g". If Export recognised only NaN, or only this bit pattern, that vector would not reveal it, and a block that divides by zero could put a word such as "inf" into a file meant for another program.

I prefer a separate test to more values in the existing vector. That vector's byte sizes, row count and column count are chosen together to show how the requested range is cut, so extra cells would blur that purpose. The new table has two rows of three reals, which is 24 bytes per row and 48 in all, and it is written whole. Its empty fields stand first, in the middle and last on a line, so a dropped delimiter would show up as well.

For the first row, infinity, 1.5 and minus infinity, the file must hold "\t1.5\t\r\n". The second row, 2, a quiet NaN and -3, must give "2\t\t-3\r\n". Under the present lines neither infinity reaches Export in this test. Reading the new file back must give "2: - 1.5 - / 2 - -3", where "-" stands for NoValue. The check of the bytes has to come first, because a field without a digit before its first letter is also read as NoValue. A file containing "inf" would therefore pass the reading step alone.

ExportNumber is declared as a real the way Export writes it, so I also pin it directly: an empty string for the three non-finite values, "-0.5" for -0.5 and "0.333333333333333" for a third. That ties the single-number function to the same rule as the table. The values come from std::numeric_limits, so the test needs the limits header. The European decimal separator stays outside this test, since it depends on a user setting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,24 @@
     EXPECT_TRUE(sTableErrors.empty());
 }
 
+TEST_F(TableText, ExportWritesInfinitiesAndNaNsAsEmptyFieldsThatImportReadsAsNoValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    // The empty fields stand first, last and in the middle of a line.
+    std::vector<double> cells = {infinity, 1.5, -infinity, 2.0, quietNaN, -3.0};
+    EXPECT_EQ(runtime::Export(TableP(path_), TableP(""), TableP(""), 0, 6, 24, 48, cells.data(), 2, 3), 2);
+    // The bytes are checked as well as the cells read back, since a word such as "inf" would be
+    // read as NoValue too.
+    const std::string written = TableFileContents(path_);
+    EXPECT_EQ(written, "\t1.5\t\r\n2\t\t-3\r\n");
+    EXPECT_EQ(ImportReals(written, 2, 3), "2: - 1.5 - / 2 - -3");
+
+    for (double v : {infinity, -infinity, quietNaN}) EXPECT_EQ(runtime::ExportNumber(v), "") << v;
+    EXPECT_EQ(runtime::ExportNumber(-0.5), "-0.5");
+    EXPECT_EQ(runtime::ExportNumber(1.0 / 3.0), "0.333333333333333");
+    EXPECT_TRUE(sTableErrors.empty());
+}
+
 TEST_F(TableText, ExportWritesFifteenDigitsAndNoValueAsAnEmptyField) {
     // These bits form a NaN, as in the cells that Import leaves for a blank field.
     const double noValue = std::bit_cast<double>(0xFFFF000000000067ull);
